Several INI document tests pass for the wrong reason, so a broken reader or writer could slip through. The comment line in the layout test has no '=', the non-ASCII lookup has just one candidate to find, and the over-long line is 32 bytes against a limit of 20. Line breaks are tried only in a value, although section names and keys must be refused as well.

Please make these cases, the number parsing ones and the limit ones separate right from nearly right behaviour, including input exactly at its limits. The program itself must behave as before.

The weakness here is in the logic of the tests, not in the reader or writer. A case is only worth having if it fails when the rule it names is broken, and several of these inputs satisfy the rule by accident. I want inputs where the right behaviour and the nearest wrong one give different results, and I want every expectation to follow from what the INI header and the number header promise.

The comment case is the clearest example. The layout text contains "; a comment", which has no '='. A reader that knows nothing about ';' still drops that line, because lines without '=' are ignored anyway. With "; 3=/hidden.jpg" next to it, such a reader would store an entry under the key "; 3" with the value "/hidden.jpg". The correct reader stores nothing, so looking up "; 3" in Images must give std::nullopt.

The orphan line has a similar gap. "orphan=ignored" stands before "[images]", and a reader could keep it in a nameless section without disturbing the lookups in Settings. I check that the first section is named "images" and that looking up "orphan" under an empty section name gives nothing. I do not assert the total number of sections, because the header does not say whether a repeated "[Settings]" is kept as a second section, and a test should not invent that rule.

In the same place, value is checked for a missing key and a missing section, so I give number the same treatment. The header says it returns nothing when the value is missing or is not a whole number. "MusicPath" probably has an empty value in the parsed text, and the header's grammar needs at least one digit, so it covers the second half of that promise. "Depth" and "Nowhere" cover the missing key and the missing section.

The non-ASCII test parses "[Фото]" with the single entry "Ключ=1" and looks it up in another case. A comparison that treats all non-ASCII letters as equal returns 1 there, exactly as the right one does. I put a section "Фата" with the value 3 ahead of it, and a key "Ключ2" with the value 2 ahead of "Ключ". Asking for "ФОТО" and "ключ" then gives 1 only if both names are really compared: a loose section match yields 3, and a prefix match on the key yields 2.

sameName is declared in the same header, so I also call it directly with one matching pair and two pairs that must differ. The lookups alone could hide a mistake that depends on argument order or on which candidate comes first. The direct calls make a failure easier to read, because they name the two strings involved.

For whole numbers, I add the edges that the number header fixes. "$7FFFFFFF" is 2147483647 and "$80000000" is INT32_MIN, since hexadecimal is read as a bit pattern, while decimal "-2147483649" does not fit and gives nothing. "$0000000FF" is the interesting one: its value is only 255, but it has nine digits and the header allows eight. A parser that checks only the size of the result would accept it. A lone "-" and a sign after the dollar, as in "$-10", are also outside the grammar.

The refusal loop in the writer test builds one document per bad string and puts the string in a value. The header's promise for toText covers a name or a value, and a section name or an entry's key breaks its line just as a value does. With the present check, a writer that validates only values passes. I therefore build a document with the bad key and one with the bad section name for each of the three strings. A further document has the bad value in the second entry of the second section, so that a writer which inspects only the first entry is caught.

The limit rows need tighter input. The long line is "k=" and 30 letters, 32 bytes against maxLineBytes of 20, so a limit that is off by several bytes still passes. With 19 letters the line is 21 bytes, the smallest length that must be refused. The oversized file has another flaw: 101 letters on one line break the line limit as well as the file limit. I build 100 bytes from five lines of 19 letters and a line end, and append one letter for the refused case, so only the file limit is exceeded.

The entry limit of 3 is tested with four entries in one section, which cannot tell a count per section from a count per file. IniLimits describes bounds on what one reading accepts, so the count belongs to the whole document. Two entries in "[A]" and two in "[B]" separate the two interpretations: neither section exceeds 3, yet the text must be refused with "more than 3 entries".

The accepting side deserves the same care. EXPECT_NO_THROW on two sections and three entries shows that nothing is thrown, but a reader that silently stops at the limit also passes. Writing the document back and comparing it with the input settles that. A 20-byte line must return its full value of 18 letters, and the 100-byte file must be accepted. Together with the 21-byte and 101-byte cases, this pins both sides of each byte limit.

I considered a separate test for each of these points, but the existing tests already state the rules, and what they lack is discriminating input. Strengthening them in place keeps each rule next to its evidence. The byte order mark at the start of the layout text stays as it is: it sits before the ignored orphan line, and the header makes no promise about it, so I will not assert more there. The parser and writer need no change, and these checks still have to be run against them to confirm that they meet their documented contract.

@@ -22,6 +22,7 @@
       "orphan=ignored\r\n"
       "[images]\r\n"
       "; a comment\r\n"
+      "; 3=/hidden.jpg\r\n"  // only the ';' keeps this from being an entry
       "2=/b c/d=e.jpg \r\n"
       "no equals sign here\r\n"
       "  1 =/a.jpg\r\n"
@@ -44,11 +45,33 @@
   // The second [Settings] header adds nothing: Height under it is not found.
   EXPECT_EQ(ini.value("Settings", "Height"), std::nullopt);  // only the first section counts
   EXPECT_EQ(ini.value("Nowhere", "Width"), std::nullopt);
+  // The orphan opens no section of its own, and the comment with '=' leaves no entry.
+  ASSERT_FALSE(ini.sections().empty());
+  EXPECT_EQ(ini.sections().front().name, "images");
+  EXPECT_EQ(ini.value("", "orphan"), std::nullopt);
+  EXPECT_EQ(ini.value("Images", "; 3"), std::nullopt);
+  // number gives nothing for a value that is no number, a missing key and a missing section.
+  EXPECT_EQ(ini.number("Settings", "MusicPath"), std::nullopt);
+  EXPECT_EQ(ini.number("Settings", "Depth"), std::nullopt);
+  EXPECT_EQ(ini.number("Nowhere", "Width"), std::nullopt);
 }
 
 TEST(IniDocument, MatchesNonAsciiNamesRegardlessOfCase) {
-  const IniDocument ini = IniDocument::parse("[Фото]\nКлюч=1\n");
+  // The near misses stand first, so a comparison that is too loose finds 3 or 2 in place of 1.
+  const IniDocument ini = IniDocument::parse(
+      "[Фата]\n"
+      "Ключ=3\n"
+      "[Фото]\n"
+      "Ключ2=2\n"
+      "Ключ=1\n");
   EXPECT_EQ(ini.number("ФОТО", "ключ"), 1);
+  EXPECT_EQ(ini.number("фото", "КЛЮЧ2"), 2);
+  EXPECT_EQ(ini.number("ФАТА", "ключ"), 3);
+  EXPECT_EQ(ini.number("ФОТО", "клю"), std::nullopt);
+
+  EXPECT_TRUE(sameName("Фото", "фОТО"));
+  EXPECT_FALSE(sameName("Фото", "Фата"));
+  EXPECT_FALSE(sameName("Ключ", "Ключ2"));
 }
 
 // Numbers may be decimal, or hexadecimal after $ or 0x, signed and with spaces trimmed. Hex reads
@@ -65,6 +88,9 @@
       {"", {}},             {"  ", {}},            {"12a", {}},          {"1.5", {}},
       {"$", {}},            {"0x", {}},            {"--1", {}},          {"1 2", {}},
       {"$G", {}},           {"٣", {}},
+      // The edges of 32 bits; a ninth hexadecimal digit is refused even after leading zeros.
+      {"0", 0},             {"$7FFFFFFF", 2147483647},                   {"$80000000", INT32_MIN},
+      {"-2147483649", {}},  {"$0000000FF", {}},    {"-", {}},            {"$-10", {}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(parseWholeNumber(row.text), row.expected) << '"' << row.text << '"';
@@ -82,9 +108,24 @@
   // A line break in a value would write a line of its own, here Width=9999, so LF, CR and NUL
   // throw. The NUL string is built with its length of 4 so that the byte stays in it.
   for (const std::string& bad : {std::string("/a\nWidth=9999.jpg"), std::string("/a\r.jpg"), std::string("/a\0b", 4)}) {
-    IniDocument hostile;
-    hostile.addSection("Images").entries = {{"1", bad}};
-    EXPECT_THROW(hostile.toText(), IniFormatError);
+    IniDocument badValue;
+    badValue.addSection("Images").entries = {{"1", bad}};
+    EXPECT_THROW(badValue.toText(), IniFormatError);
+
+    // A key or a section name would break its line just as a value does.
+    IniDocument badKey;
+    badKey.addSection("Images").entries = {{bad, "/a.jpg"}};
+    EXPECT_THROW(badKey.toText(), IniFormatError);
+
+    IniDocument badName;
+    badName.addSection(bad).entries = {{"1", "/a.jpg"}};
+    EXPECT_THROW(badName.toText(), IniFormatError);
+
+    // Later sections and entries are checked too, not the first alone.
+    IniDocument badLast;
+    badLast.addSection("Settings").entries = {{"Time", ""}};
+    badLast.addSection("Images").entries = {{"1", "/a.jpg"}, {"2", bad}};
+    EXPECT_THROW(badLast.toText(), IniFormatError);
   }
 }
 
@@ -94,12 +135,18 @@
   small.maxLineBytes = 20;
   small.maxSections = 2;
   small.maxEntries = 3;
+  std::string fullFile;  // 100 bytes in all, with every line inside the line limit
+  for (int i = 0; i < 5; ++i) {
+    fullFile += std::string(19, 'x') + "\n";
+  }
   const struct {
     std::string text;
     const char* reason;
   } rows[] = {
-      {std::string(101, 'x'), "more than the 100 allowed"},
-      {"[A]\nk=" + std::string(30, 'v') + "\n", "line 2 is longer than 20 bytes"},
+      {fullFile + "x", "more than the 100 allowed"},
+      {"[A]\nk=" + std::string(19, 'v') + "\n", "line 2 is longer than 20 bytes"},
+      // Entries are counted over the whole text, not for each section.
+      {"[A]\n1=a\n2=b\n[B]\n3=c\n4=d\n", "more than 3 entries"},
       {"[A]\n[B]\n[C]\n", "more than 2 sections"},
       {"[A]\n1=a\n2=b\n3=c\n4=d\n", "more than 3 entries"},
       {std::string("[A]\n1=a\0b\n", 10), "NUL byte at offset 7"},
@@ -115,7 +162,14 @@
     }
   }
   // Input at the limits is not past them: two sections and three entries in all pass.
-  EXPECT_NO_THROW(IniDocument::parse("[A]\n1=a\n[B]\n2=b\n3=c\n", small));
+  const std::string fullCounts = "[A]\n1=a\n[B]\n2=b\n3=c\n";
+  EXPECT_NO_THROW(IniDocument::parse(fullCounts, small));
+  // Such input is also read whole, not cut short at the limit.
+  EXPECT_EQ(IniDocument::parse(fullCounts, small).toText(), fullCounts);
+  // The same goes for a line of 20 bytes, "k=" and 18 more, and a file of 100 bytes passes.
+  const std::string longest(18, 'v');
+  EXPECT_EQ(IniDocument::parse("[A]\nk=" + longest + "\n", small).value("A", "k"), longest);
+  EXPECT_NO_THROW(IniDocument::parse(fullFile, small));
 }
 
 }  // namespace
